In the step list of the second training stage, the positions IADP, PETM and SEMG are written as long runs of `Prerequisite` rows. Each row repeats the position code and the type, although only the course differs from one row to the next within a type. A wrong code or type in such a run is hard to spot.

State the position and the type of these three runs once per type, next to the courses they cover. The stage must still produce exactly the same steps in the same order, because the database result and the tests depend on both.

`BuildSteps` returns a single braced list in which every step is its own entry. For most positions that reads well, because each has only a few steps. IADP, PETM and SEMG are different: they have nine, seven and nine `Prerequisite` rows in a row, with no correction in between. Of the three arguments in each of those rows, the position never changes within the run and the type changes at most once. The only new information per line is the course.

That repetition hides mistakes. If one of the nine SEMG rows said "SECM", or one "ST" were "RT", it would still compile and would look much like its neighbours. A reader also has to scan the last column to find where IADP changes from RT to ST. If the course list of each type is written once beside its position and type, that split becomes visible and a stray code has fewer places to occur.

The obstacle is the shape of the list. A braced `std::vector<Step>` takes one `Step` per element, so a helper that yields several rows cannot stand inside it as an entry. One way round this is a wrapper type that converts from a row, a statement or a vector of steps, plus a function that flattens the wrappers. That keeps one unbroken list, but it adds a type and several converting constructors for the sake of three positions. I prefer to make the list a local vector, `steps`, and to interrupt it at those three positions. The standard `insert` overload that takes an initializer list adds the stretches in between, so those rows keep their present text and indentation.

The helper is `AppendRows`, which takes the vector, the position, the courses and the type. It calls the existing `Prerequisite` once per course, in the order given, and pushes each result. I keep the argument order of `Prerequisite`, so position, course and type read the same way in both forms. Because the rows still come from `Prerequisite`, the risk types and the standard are still set where they are set today. The helper stays local to this step list, since a shared one would have to be declared in a header.

For PETM, the present lines give seven row steps, all of type "ST", for "FI-110", "I-100", "P-310", "P-101", "S-190", "S-130" and "S-110". The single new call loops over the same seven courses in that order and appends the same seven rows, after PETL's "P-301" and before PSC2's "L-480". For IADP, the first call gives the four RT rows "I-100", "L-180", "S-190" and "S-130". The second gives the five ST rows "D-311", "S-290", "S-271", "S-215" and "S-200". That is again nine rows with the type changing after the fourth.

Order is the point to be careful about. The stage executes its steps one operation at a time, and a failed open leaves the recordset of the row before in place, so even neighbouring rows are not freely interchangeable. I therefore copy the courses in their present sequence and do not sort them. SEMG needs particular attention: its RT rows are "S-273" and "S-270", while the similar-looking "RT-273" is the first of its ST rows.

I leave shorter groups as they are, such as PETL's three rows just before PETM. Each interruption costs a closing line and a new `insert`, so folding a short group would save little or nothing and would break up the list more. The three long runs clearly repay it: twenty-five rows become five calls.

No caller has to change, because `BuildSteps` still returns a `std::vector<Step>`. Tests take traces of this stage's steps between a first and a last step, so the position of each step in the list matters as well as its content. A useful check would compare the expanded rows of IADP, PETM and SEMG, with course and type, against a written-out expectation. It should include the steps directly before and after each run, such as SECM's deletion of "S-281" and SITL's "RT-130" around SEMG, because a mistake at a seam would show there.

@@ -18,8 +18,15 @@
 namespace kav::stages {
 namespace {
 
+// Appends to `steps` one row of `job` for each of `courses`, in their order,
+// all with the type `type`.
+void AppendRows(std::vector<Step>& steps, const std::string& job,
+                const std::vector<std::string>& courses, const std::string& type) {
+  for (const std::string& course : courses) steps.push_back(Prerequisite(job, course, type));
+}
+
 std::vector<Step> BuildSteps() {
-  return {
+  std::vector<Step> steps = {
       // GSUL to ORDM.  The positions run alphabetically except that GISS
       // follows HRSP, PIO2 and PIOF stand between INVF and IRIN, PROC between
       // IRIN and LOFR, and OPBD's row comes between MEDL's row and MEDL's
@@ -52,15 +59,10 @@
       Prerequisite("GISS", "S-245", "ST"),
       Prerequisite("GISS", "S-110", "ST"),
       Prerequisite("GISS", "S-341", "ST"),
-      Prerequisite("IADP", "I-100", "RT"),
-      Prerequisite("IADP", "L-180", "RT"),
-      Prerequisite("IADP", "S-190", "RT"),
-      Prerequisite("IADP", "S-130", "RT"),
-      Prerequisite("IADP", "D-311", "ST"),
-      Prerequisite("IADP", "S-290", "ST"),
-      Prerequisite("IADP", "S-271", "ST"),
-      Prerequisite("IADP", "S-215", "ST"),
-      Prerequisite("IADP", "S-200", "ST"),
+  };
+  AppendRows(steps, "IADP", {"I-100", "L-180", "S-190", "S-130"}, "RT");
+  AppendRows(steps, "IADP", {"D-311", "S-290", "S-271", "S-215", "S-200"}, "ST");
+  steps.insert(steps.end(), {
       Prerequisite("IARR", "L-180", "ST"),
       Prerequisite("IBA1", "I-400", "ST"),
       Prerequisite("IBA2", "I-300", "ST"),
@@ -124,13 +126,9 @@
       Prerequisite("PETL", "I-200", "ST"),
       Prerequisite("PETL", "P-410", "ST"),
       Prerequisite("PETL", "P-301", "ST"),
-      Prerequisite("PETM", "FI-110", "ST"),
-      Prerequisite("PETM", "I-100", "ST"),
-      Prerequisite("PETM", "P-310", "ST"),
-      Prerequisite("PETM", "P-101", "ST"),
-      Prerequisite("PETM", "S-190", "ST"),
-      Prerequisite("PETM", "S-130", "ST"),
-      Prerequisite("PETM", "S-110", "ST"),
+  });
+  AppendRows(steps, "PETM", {"FI-110", "I-100", "P-310", "P-101", "S-190", "S-130", "S-110"}, "ST");
+  steps.insert(steps.end(), {
       Prerequisite("PSC2", "L-480", "ST"),
       DeleteCourse("PTRC", "J-261"),
       Prerequisite("PTRC", "N9028", "ST"),
@@ -150,15 +148,10 @@
       Prerequisite("SCKN", "L-180", "ST"),
       Prerequisite("SECM", "L-180", "ST"),
       DeleteCourse("SECM", "S-281"),
-      Prerequisite("SEMG", "S-273", "RT"),
-      Prerequisite("SEMG", "S-270", "RT"),
-      Prerequisite("SEMG", "RT-273", "ST"),
-      Prerequisite("SEMG", "D-110", "ST"),
-      Prerequisite("SEMG", "I-200", "ST"),
-      Prerequisite("SEMG", "I-100", "ST"),
-      Prerequisite("SEMG", "L-180", "ST"),
-      Prerequisite("SEMG", "S-190", "ST"),
-      Prerequisite("SEMG", "S-130", "ST"),
+  });
+  AppendRows(steps, "SEMG", {"S-273", "S-270"}, "RT");
+  AppendRows(steps, "SEMG", {"RT-273", "D-110", "I-200", "I-100", "L-180", "S-190", "S-130"}, "ST");
+  steps.insert(steps.end(), {
       Prerequisite("SITL", "RT-130", "RT"),
       Prerequisite("SITL", "L-380", "ST"),
       Prerequisite("SOF1", "RT-130", "RT"),
@@ -196,7 +189,8 @@
       DeleteCourse("TNSP", "S-381"),
       Prerequisite("TRPB", "RT-130", "RT"),
       Prerequisite("TRPB", "L-280", "ST"),
-  };
+  });
+  return steps;
 }
 
 }  // namespace
